The login benchmark has four login rows, but a peer doing comparable work is named only for the row with the login policy on. The policy-off row still looks at domain.cfg on each login, and no peer makes that check alone. The accounts-database row has nothing beside it that asks SQLite directly. The overhead of those logins therefore cannot be read off. Give every login row a fair peer, and have each login row name its peer in the report. The direct database peer should also show whether an index served it. Existing row names and success checks stay.

The rows of this program only mean something in pairs. A login time in microseconds says little until it stands beside the cheapest code that does the same necessary work. At present the header comment names such a partner for one case: the login with the policy on is set against the map row with two file checks before its compare. For the other login rows a reader has to work out what to compare with, and in two cases there is no good answer.

The first such case is BM_Authenticate_CachedAccountNoPolicy. It calls Policy(false) and then RunLogins. With the policy off there is no reason to ask for login.dat, but according to the header a process without a small-files cache still reads the domain's stamp from domain.cfg. The plain map row makes no file call, so it flatters the map. BM_UnorderedMap_FileChecks_Compare makes both lstat and stat, so it charges the peer for a check that this login does not need. The fair partner lies between the two and does not exist yet.

The second case is BM_Authenticate_AccountsDatabase. It takes the account list cache away with SetAccountListCache(nullptr), calls ServeAsAccountsDB and then runs the logins. Comparing that with an unordered_map mostly measures SQLite against memory, which says nothing about what the login adds on top of its query. The benchmark database already has an Open function that applies kDriverPragmas, and its header says those pragmas exist so that the direct side runs under the same settings. A direct side is therefore expected, and only this program lacks one.

BM_Authenticate_CachedAccountNoPolicyStampInMemory is the easy case. Its policy is off and its stamp comes through TSmallFilesCache, so the plain map row, which touches no file, is already the right partner. It needs no new code, only a statement of the pairing.

The two existing map rows repeat one loop: pick an account, find the password, compare sizes and then bytes with CRYPTO_memcmp, count the successes, and check the count once at the end. Two more peers written the same way would make four copies, and a fair comparison depends on those copies staying identical. So I put the loop in one template, RunPeer, with two compile-time flags, one for the login.dat check and one for the look at domain.cfg, and a lookup object that supplies the stored password.

I choose compile-time flags over ordinary bool arguments because the plain map row is the fastest one here. With if constexpr, the instantiation without checks holds no file call and no branch on a flag, so its work stays what it is today. The lookup is a template parameter for the same reason: a virtual call or a std::function in the loop would add cost to the side that is supposed to be the floor.

The lookup returns a std::string_view of the stored password, and an empty view when the account is not found. The present code tests found against end() before it looks at the size. In the new loop a missing account gives a view of size 0, while the given password "secret" has 6 characters, so the size test fails and the account does not count as passed. The final comparison of passed with n then still ends in SkipWithError.

Take n = 1. Pick gives 7919, so the account is "user7919". Today BM_UnorderedMap_FileChecks_Compare finds it in the map, calls lstat on LoginFiles[7919], calls stat on DomainFile, and compares 6 bytes. Under the new code RunPeer<true, true> makes the same calls in the same order. RunPeer<false, true> finds the same entry, skips the lstat, and still calls stat on DomainFile, and that is the peer the policy-off login lacks.

For the same account the direct database peer binds "user7919" to a prepared SELECT on Users, steps once, and gets "secret" back, because that is the password the benchmark database stores for all its users. It then makes the login.dat check and the compare. I leave out the look at domain.cfg here, because the stamp serves to keep the account list current and this row runs without that list. The login probably reads the whole account record where the peer reads a single column, so I describe the peer as a lower bound rather than as identical work.

The statement needs some care over lifetimes. The text SQLite returns for a column stays valid only until the next step, reset or finalize, so Find resets at its start and not at its end, and the view survives the compare that follows. The mailbox name is a temporary in the loop, so it is bound with SQLITE_TRANSIENT. The domain is a constant, so it is bound once in the constructor with SQLITE_STATIC, and bindings survive a reset.

RunLogins performs one login before the timing starts, and the database peer should get the same treatment, so it makes one lookup before its loop. It also opens its connection anew on each call. That matches the login row, which ends with DBCloseAll, so neither side carries a warm connection from one call of its function into the next.

A direct query is a fair floor only if it uses an index, and I have the schema only as a name: the database header mentions umailboxtype among its indexes. Rather than assume, I read SQLITE_STMTSTATUS_FULLSCAN_STEP and report it per iteration as scan_steps. A value of 0 means an index served the lookups, and a large value warns that the peer itself is slow. I prefer a counter to SkipWithError, because a scan still finds the right account and the row should not fail for it.

To make the pairs visible where they are read, RunLogins takes the peer's row name and sets it as the benchmark's label. Keeping the pairs only in the header comment would be simpler, but the output is usually read without the source beside it. Anything that parses the report will see a filled label on the login rows, two more rows, and one counter on the database peer. The names of the existing rows stay as they are.

The new peers are registered with the existing ones ahead of the login rows, because the comment there wants the peers to run before any access-time file is written, and RunPeer holds TQuietAccessTimes during its loop as the map rows do today. The check worth pinning down is the one already in place: every peer must pass on each iteration, so a wrong column, domain or binding in the SQL turns the row into an error instead of a misleadingly fast number. Beyond that, a run should show scan_steps at 0 and each label matching a registered row.

@@ -16,9 +16,20 @@
 // server processes, so no process may remember the answer), and a process
 // without a small-files cache reads the domain's stamp from domain.cfg; the
 // row makes the same two calls on the same paths for the same accounts,
-// and nothing else. The peer of the login with the policy on is the map
-// row with those two checks added before its compare: the same lookup,
-// the same file checks, one constant-time compare.
+// and nothing else.
+//
+// Every login row has a peer, named in the row's label: the plainest lookup
+// of the same account, the file checks that login cannot do without, and one
+// constant-time compare.
+//   policy on          the map row with both file checks before its compare
+//   policy off         the map row with the look at domain.cfg alone
+//   stamp in memory    the map row itself, which touches no file
+//   accounts database  one prepared SELECT of the password, on a connection
+//                      of its own under the driver's pragmas, with the
+//                      login.dat check alone (the stamp serves the account
+//                      list, which that login does without). It reads one
+//                      column, not the account's record: a lower bound. Its
+//                      scan_steps counter is 0 when an index served it.
 //
 // Both sides log in the same accounts in the same order; the successes are
 // counted and compared once after the timed loop.
@@ -36,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +57,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -246,7 +259,10 @@
 // logins apart from the one before the timing (which may load the list).
 [[gnu::noinline]] bool TimedLogin(uint64_t n) { return Login(Mailbox(Pick(n))); }
 
-void RunLogins(benchmark::State& state) {
+// The timed loop of every login row. peer: the name of the row to compare it
+// with, shown as the row's label.
+void RunLogins(benchmark::State& state, const char* peer) {
+  state.SetLabel(peer);
   // Outside the timing: a row that reads the domain's stamp another way
   // than the row before sees it as moved and loads the list once.
   Login(Mailbox(Pick(0)));
@@ -259,19 +275,19 @@
 
 void BM_Authenticate_CachedAccount(benchmark::State& state) {
   Bench().Policy(true);
-  RunLogins(state);
+  RunLogins(state, "peer: BM_UnorderedMap_FileChecks_Compare");
 }
 
 void BM_Authenticate_CachedAccountNoPolicy(benchmark::State& state) {
   Bench().Policy(false);
-  RunLogins(state);
+  RunLogins(state, "peer: BM_UnorderedMap_StampCheck_Compare");
 }
 
 void BM_Authenticate_CachedAccountNoPolicyStampInMemory(benchmark::State& state) {
   Bench().Policy(false);
   gs::TSmallFilesCache files(64 << 20, 1 << 20, true);
   gs::SetDomainSmallFilesCache(&files);
-  RunLogins(state);
+  RunLogins(state, "peer: BM_UnorderedMap_Compare");
   gs::SetDomainSmallFilesCache(nullptr);
 }
 
@@ -279,24 +295,88 @@
   Bench().Policy(true);
   gs::IAccountListCache* cache = gs::SetAccountListCache(nullptr);
   Bench().Database.ServeAsAccountsDB();
-  RunLogins(state);
+  RunLogins(state, "peer: BM_SQLite_LoginFileCheck_Compare");
   gs::SetAccountListCache(cache);
   gs::DBCloseAll();
   gs::MailServer().Set(gs::TMailServer::AccountStorage, 0);
 }
 
-void BM_UnorderedMap_Compare(benchmark::State& state) {
-  const auto& passwords = Bench().Passwords;
+// A peer's lookup in the map of mailbox names to passwords.
+class TMapLookup {
+public:
+  explicit TMapLookup(const std::unordered_map<std::string, std::string>& passwords) : Passwords(passwords) {}
+  // The stored password; empty for an unknown name.
+  std::string_view Find(const std::string& name) const {
+    const auto found = Passwords.find(name);
+    return found == Passwords.end() ? std::string_view() : std::string_view(found->second);
+  }
+
+private:
+  const std::unordered_map<std::string, std::string>& Passwords;
+};
+
+// A peer's lookup in the accounts database itself: one connection under the
+// driver's pragmas and one statement, prepared once.
+class TDirectLookup {
+public:
+  explicit TDirectLookup(const gs::bench::TAccountsBenchDB& database) : Db(database.Open()) {
+    if (sqlite3_prepare_v2(Db, "SELECT U_Password FROM Users WHERE U_Mailbox = ? AND U_Domain = ? AND U_Type = 0",
+                           -1, &Stmt, nullptr) != SQLITE_OK)
+      std::abort();
+    // Bindings outlive a reset, so the domain is bound once.
+    sqlite3_bind_text(Stmt, 2, kDomain, -1, SQLITE_STATIC);
+  }
+  ~TDirectLookup() {
+    sqlite3_finalize(Stmt);
+    sqlite3_close(Db);
+  }
+  TDirectLookup(const TDirectLookup&) = delete;
+  TDirectLookup& operator=(const TDirectLookup&) = delete;
+
+  // The stored password, valid until the next Find; empty for an unknown name.
+  std::string_view Find(const std::string& name) {
+    sqlite3_reset(Stmt);
+    sqlite3_bind_text(Stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(Stmt) != SQLITE_ROW) return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(Stmt, 0))};
+  }
+  // The rows stepped over without an index since the last call.
+  int TakeScanSteps() { return sqlite3_stmt_status(Stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1); }
+
+private:
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Stmt = nullptr;
+};
+
+// The timed loop of every peer: the accounts of RunLogins in the same order,
+// each looked up, then the file checks asked for (kLoginFile: whether the
+// account's login.dat exists; kStamp: the date of the domain's domain.cfg),
+// in the order a login makes them, then the compare.
+template <bool kLoginFile, bool kStamp, class TLookup>
+void RunPeer(benchmark::State& state, TLookup& lookup) {
+  [[maybe_unused]] const TBench& bench = Bench();
   const std::string given = kPassword;
   uint64_t n = 0, passed = 0;
+  [[maybe_unused]] struct stat info {};
   const TQuietAccessTimes quiet;
   for (auto _ : state) {
-    const auto found = passwords.find(Mailbox(Pick(n++)));
-    passed += found != passwords.end() && found->second.size() == given.size() &&
-              CRYPTO_memcmp(found->second.data(), given.data(), given.size()) == 0;
+    const int i = Pick(n++);
+    const std::string_view stored = lookup.Find(Mailbox(i));
+    bool unblocked = true;
+    if constexpr (kLoginFile) unblocked = lstat(bench.LoginFiles[i].c_str(), &info) != 0;
+    if constexpr (kStamp) benchmark::DoNotOptimize(stat(bench.DomainFile.c_str(), &info));
+    passed += unblocked && stored.size() == given.size() &&
+              CRYPTO_memcmp(stored.data(), given.data(), given.size()) == 0;
   }
   if (passed != n) state.SkipWithError("a login failed");
   state.SetItemsProcessed(static_cast<int64_t>(n));
+}
+
+// The peer of the login with the stamp in memory: no file is touched.
+void BM_UnorderedMap_Compare(benchmark::State& state) {
+  const TMapLookup lookup(Bench().Passwords);
+  RunPeer<false, false>(state, lookup);
 }
 
 // The two file checks of a login with the policy on, alone: whether the
@@ -316,25 +396,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-// The peer of the login with the policy on: the same lookup and compare as
-// the map row, with the same two file checks as the row above before the
-// compare, in the order the login makes them.
+// The peer of the login with the policy on: the map row with the same two
+// file checks as the row above before the compare.
 void BM_UnorderedMap_FileChecks_Compare(benchmark::State& state) {
-  const TBench& bench = Bench();
-  const std::string given = kPassword;
-  uint64_t n = 0, passed = 0;
-  struct stat info {};
-  const TQuietAccessTimes quiet;
-  for (auto _ : state) {
-    const int i = Pick(n++);
-    const auto found = bench.Passwords.find(Mailbox(i));
-    const bool unblocked = lstat(bench.LoginFiles[i].c_str(), &info) != 0;
-    benchmark::DoNotOptimize(stat(bench.DomainFile.c_str(), &info));
-    passed += unblocked && found != bench.Passwords.end() && found->second.size() == given.size() &&
-              CRYPTO_memcmp(found->second.data(), given.data(), given.size()) == 0;
-  }
-  if (passed != n) state.SkipWithError("a login failed");
-  state.SetItemsProcessed(static_cast<int64_t>(n));
+  const TMapLookup lookup(Bench().Passwords);
+  RunPeer<true, true>(state, lookup);
+}
+
+// The peer of the login with the policy off: no login.dat to ask for, but
+// still the look at domain.cfg.
+void BM_UnorderedMap_StampCheck_Compare(benchmark::State& state) {
+  const TMapLookup lookup(Bench().Passwords);
+  RunPeer<false, true>(state, lookup);
+}
+
+// The peer of the login from the accounts database: the query alone, with
+// the login.dat check of a login with the policy on.
+void BM_SQLite_LoginFileCheck_Compare(benchmark::State& state) {
+  TDirectLookup lookup(Bench().Database);
+  // One lookup outside the timing, as RunLogins makes one login.
+  lookup.Find(Mailbox(Pick(0)));
+  lookup.TakeScanSteps();
+  RunPeer<true, false>(state, lookup);
+  state.counters["scan_steps"] = benchmark::Counter(lookup.TakeScanSteps(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -342,6 +426,8 @@
 // The peers first, before any access-time file is written.
 BENCHMARK(BM_UnorderedMap_Compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap_FileChecks_Compare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMap_StampCheck_Compare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLite_LoginFileCheck_Compare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Authenticate_CachedAccount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Authenticate_CachedAccountNoPolicy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Authenticate_CachedAccountNoPolicyStampInMemory)->Unit(benchmark::kMicrosecond);
